Several checks in the noise reducer tests are weaker than they look. A NaN written by the streaming engine passes the comparison with the reference. A read past the end of the clip is accepted, and surplus output samples lead the tests outside their own arrays. A sample that moves from one output frame to its neighbour goes unnoticed. The tone bursts are meant to differ in pitch but all come out at 330 Hz. Please make wrong output of these kinds fail with a clear message, and give the bursts 220, 330 and 440 Hz in turn.

These tests compare the reducer with a reference, so their value depends on wrong output really turning into a failure. In a few places it does not. The comparison either ignores the bad value, or indexes an array with a number that the code under test supplied. One test signal is also less varied than its formula suggests. The tests look sound for a correct reducer, so I want to tighten the checks without changing what correct output has to satisfy.

The clearest gap is the numeric comparison. It folds every difference into `maxDiff` with `std::max(maxDiff, std::abs(streamed[i] - expected[i]))`, and `std::max` keeps its first argument when the second is NaN. The existing comment knows this and relies on the write count to close the gap. That only covers samples that are never written. If the engine writes every position but writes NaN at index 100, `nextWrite` equals `x.size()`, `maxDiff` stays at 0 when the other samples agree, and `EXPECT_LT(maxDiff, 1e-6)` passes.

I replace the maximum with a count of samples that are not within the tolerance. A sample is skipped only when its difference is below `1e-6`, and a NaN fails that comparison, so it is counted. In the example above `off` becomes 1 and `firstOff` becomes 100, and the message shows both values at that index. For finite values the condition is the same as before, because the maximum is below `1e-6` exactly when each difference is. An extra `std::isnan` check beside `maxDiff` would also work, but then two rules would have to be kept in step. The message no longer carries the largest difference, but the first bad position is more useful for finding a streaming error.

The callbacks have a related problem. They check that indices arrive in order, but not that they stay inside the clip. For a clip of 400 samples, a read with index 400 directly after 399 satisfies `EXPECT_EQ(i, nextRead++)` and then evaluates `x[400]`, which is undefined behaviour. Nothing looks at `nextRead` afterwards, so such a read can pass entirely. The engine's contract says that it never reads past n − 1, so this is worth pinning down. A surplus write is caught by the count in the end, but only after `streamed` has been overrun.

Both callbacks therefore get an upper bound check, and an index outside the clip no longer reaches the vectors: the read returns 0.0 and the write is dropped. These expectations are not fatal, because a fatal assertion cannot be used in a lambda that returns a value. I do not require `nextRead` to reach `x.size()`. The engine has no reason to read a tail that no analysis frame covers, so a clip of 559 samples legitimately ends with fewer reads than writes.

The public call has the same weakness at frame level. `denoise` promises new frames of the same count and lengths, yet the helper flattens the result while it compares. Suppose the input has two frames of 480 samples and the output has 481 and 479. With unchanged sample values, 960 samples are compared, none differ, and the broken layout passes. If the output holds more samples than the input, `expected[pos++]` probably runs past the end of the reference before any total is checked.

I add a small `sameLayout` function that compares the frame count and then each length, and says which frame is wrong. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop before the sample loop. An assertion inside a void helper would leave only that helper, and the unsafe loop would still run. In the 481 and 479 case it reports frame 0 with 481 samples for 480. The burst test needs the same guard, since it flattens its output and its power measurements probably read the flattened result at positions chosen from the input.

The burst test has a plain arithmetic slip as well. The pitch is 220 plus 110 times `start % 3`, which is clearly meant to cycle through three values. But `start` begins at 16000, which leaves remainder 1, and grows by 9600, which is divisible by 3. So 16000, 25600 and 35200 all give remainder 1, and each burst is a 330 Hz tone.

Taking the pitch from `bursts.size() % 3` gives the intended cycle, because each burst is recorded only after its samples are written. The first three bursts become 220, 330 and 440 Hz, and the fourth returns to 220. This should also be gentler on the noise estimate, since the same tone now comes back after two others and not after a single gap. I therefore expect the level check on the bursts to hold, though that has to be confirmed by running it.

The start positions, the burst length, the amplitude and the measured middle sections stay as they are. A correct reducer should meet each new condition, because the index bound and the frame layout are things that its interface already promises. To try the stricter helper, I would temporarily make the engine write one NaN and make `denoise` move one sample between frames. Both should fail with a position in the message.

@@ -125,6 +125,17 @@
     return frames;
 }
 
+// Whether out has as many frames as in, each of the same length. The total number of samples alone
+// would not show a sample that moved into a neighbouring frame.
+::testing::AssertionResult sameLayout(const std::vector<std::vector<int16_t>> &out, const std::vector<std::vector<int16_t>> &in)
+{
+    if (out.size() != in.size()) return ::testing::AssertionFailure() << out.size() << " frames for " << in.size();
+    for (size_t f = 0; f < in.size(); ++f) {
+        if (out[f].size() != in[f].size()) return ::testing::AssertionFailure() << "frame " << f << " has " << out[f].size() << " samples for " << in[f].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares against the reference at two levels: the engine's doubles first, which shows a numeric
 // drift that rounding could mask, then the 16-bit output of the public denoise call. Samples must
 // number at least 400.
@@ -138,19 +149,36 @@
     std::vector<double> streamed(x.size(), NAN);
     size_t nextRead = 0, nextWrite = 0;
     // The callbacks also check the streaming contract: indices must arrive in rising order from 0,
-    // without gaps or repeats, for reads and for writes separately.
+    // without gaps or repeats, for reads and for writes separately. An index past the end is
+    // reported and kept away from the arrays, so a wrong engine fails without touching foreign
+    // memory.
     engine.run(
-        x.size(), [&](size_t i) { EXPECT_EQ(i, nextRead++); return x[i]; },
-        [&](size_t i, double v) { EXPECT_EQ(i, nextWrite++); streamed[i] = v; });
-    // std::max ignores a NaN passed as its second argument, so an unwritten sample would not show
-    // up in maxDiff. Requiring the full write count first closes that gap.
+        x.size(),
+        [&](size_t i) {
+            EXPECT_EQ(i, nextRead++);
+            EXPECT_LT(i, x.size());
+            return i < x.size() ? x[i] : 0.0;
+        },
+        [&](size_t i, double v) {
+            EXPECT_EQ(i, nextWrite++);
+            EXPECT_LT(i, x.size());
+            if (i < streamed.size()) streamed[i] = v;
+        });
     ASSERT_EQ(nextWrite, x.size()) << what;
-    double maxDiff = 0;
-    for (size_t i = 0; i < x.size(); ++i) maxDiff = std::max(maxDiff, std::abs(streamed[i] - expected[i]));
-    EXPECT_LT(maxDiff, 1e-6) << what;
+    // Only a difference below the tolerance is skipped. A NaN fails that comparison and is counted,
+    // whereas a running std::max would ignore it.
+    size_t off = 0, firstOff = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(streamed[i] - expected[i]) < 1e-6) continue;
+        if (off++ == 0) firstOff = i;
+    }
+    EXPECT_EQ(off, 0u) << what << ", first at sample " << firstOff << ": " << streamed[firstOff] << " for " << expected[firstOff];
 
     // Sample for sample after rounding and clamping to 16 bits.
-    const std::vector<std::vector<int16_t>> out = NoiseReducer().denoise(toFrames(samples, frameLength));
+    const std::vector<std::vector<int16_t>> frames = toFrames(samples, frameLength);
+    const std::vector<std::vector<int16_t>> out = NoiseReducer().denoise(frames);
+    // Checked before the loop, which would otherwise run past the reference on surplus samples.
+    ASSERT_TRUE(sameLayout(out, frames)) << what;
     size_t pos = 0, mismatches = 0;
     for (const auto &frame : out) {
         for (int16_t v : frame) {
@@ -266,8 +294,11 @@
     // At 16 kHz, 4800 samples are 300 ms, and a step of 9600 leaves an equal gap. Starting at
     // 16000 leaves one second of pure hiss in front, and five bursts fit into the four seconds.
     for (size_t start = 16000; start + 4800 <= samples.size(); start += 9600) {
+        // 220, 330 and 440 Hz in turn, by the number of the burst. The start position cannot choose
+        // the pitch: the step of 9600 is divisible by 3, so start % 3 is the same for every burst.
+        const double pitchHz = 220.0 + static_cast<double>(bursts.size() % 3) * 110;
         for (size_t i = 0; i < 4800; ++i) {
-            const double v = samples[start + i] + 6000 * std::sin(2 * std::numbers::pi * (220.0 + static_cast<double>(start % 3) * 110) * static_cast<double>(i) / 16000.0);
+            const double v = samples[start + i] + 6000 * std::sin(2 * std::numbers::pi * pitchHz * static_cast<double>(i) / 16000.0);
             samples[start + i] = static_cast<int16_t>(std::lround(v));
         }
         // Only the middle of a burst is measured, from 50 ms after its start to 50 ms before its
@@ -275,7 +306,10 @@
         bursts.emplace_back(start + 800, start + 4000);
     }
     // WHEN denoised
-    const std::vector<std::vector<int16_t>> out = NoiseReducer().denoise(toFrames(samples, 480));
+    const std::vector<std::vector<int16_t>> frames = toFrames(samples, 480);
+    const std::vector<std::vector<int16_t>> out = NoiseReducer().denoise(frames);
+    // The powers below are taken at the same positions in flat and in samples.
+    ASSERT_TRUE(sameLayout(out, frames));
     std::vector<int16_t> flat;
     for (const auto &f : out) flat.insert(flat.end(), f.begin(), f.end());
     // Mean square over [from, to); to must be greater than from or the division is by zero.
